In the bulk writer tests, the checks on which events a batch carries are spelled as hand-encoded one-byte strings, and most of them look at only a few positions. The test that drains 23 events checks the first event, the last event and the batch sizes. The test without a link checks four of nine messages, so a swap elsewhere would go unnoticed. Please make these two tests, and the one for a lost acknowledgement, state the full expected batches by event index, with the byte encoding of an event defined in one place. The writer's behaviour stays as it is.

The fixture identifies an event by its message: `WriteEvents` writes a single byte that holds the event's index modulo 128. That rule exists only inside the `writer.Write` call. Each test that wants to know which events arrived encodes the byte again with `std::string(1, ...)` and a character literal, so the reader has to translate `'\x16'` back to event 22 or `'\x0b'` back to event 11. The comments next to those checks exist largely to do that translation.

The awkward spelling also has a cost in coverage. Because a full expected batch is tedious to write as character literals, the tests sample it. In the drain test, batch 0 is checked for its size and its first message, batch 1 only for its size, and batch 2 for its size and its last message. In the test without a link, `messages` is checked at positions 0, 2, 3 and 8 of nine, so positions 1 and 4 to 7 can hold anything.

Take the second batch of the drain test as an example. It should carry events 10 to 19. If the writer sent them as 19 down to 10, `SentMessages(1).size()` would still be 10 and the present lines would pass. Compared with the messages of 10, 11 and so on up to 19, the reversed batch fails at the first element. Likewise, a final batch without a link of 0, 1, 2, 11, 13, 12, 14, 15, 16 passes today, since the four sampled positions are right, and it fails once all nine are compared.

I therefore want one function that turns an index into its message, and a second that turns a list of indices into the vector `SentMessages` would give for such a batch. `WriteEvents` uses the first, so writing and expecting share one definition of the encoding. The lost-acknowledgement test already compares a whole vector, and its expectation shrinks from three encoded strings to the indices 2, 0, 1 with the same value: the bytes 0x02, 0x00 and 0x01.

An alternative is to let `SentMessages` decode each message back to an int. I prefer not to, because decoding has to decide what to do with a message that is not exactly one byte long, and a careless version would hide that case. Comparing strings keeps the length of each message part of the check. A helper that takes a first index and a count would suit the drain test, but not the batch 2, 0, 1 or the jump from 2 to 11, so an explicit list of indices is the better fit for all three tests.

Sharing the encoding has one risk: if the function returned the same string for every index, both sides would agree and the order checks would be blind. The function is a single mask and cast, so I accept that. The modulo also means that events 0 and 128 have equal messages, but the largest index in the lists I write is 22, so no two events in them can be confused. The comment on the encoding, with its examples for events 10 and 128, belongs with the new function.

No existing check gets weaker. Equality of two vectors covers the size, the first and the last element, so the separate size, `front()` and `back()` expectations become redundant. The `ASSERT_EQ` on nine messages protected the indexing that followed it; with no indexing left, a plain expectation on the whole vector is enough. The assertions on `network->sends.size()` stay, because they guard the access to each send.

The stricter expectations should hold with the writer as it stands. `BCommandWriter` keeps its events in a deque, a bulk command lists its events oldest first, and a batch that finds no link is documented to wait at the head of the queue. So 23 events leave as 0 to 9, 10 to 19 and 20 to 22. Without a link the three first events stay ahead of 11 to 16, which the six failing rounds add one at a time. The comment in that loop should speak of events instead of hex bytes, so that it matches the list below it.

@@ -70,13 +70,24 @@
         timers.deadline = deadlineTimers;
         return BCommandWriter::Factory(network, settings, timers);
     }
+    // The message of the event with this index: one byte holding the index modulo 128, which lets a
+    // test read the order of events from a batch: event 10 is 0x0a, and event 128 is 0x00 again.
+    static std::string EventMessage(int index) { return std::string(1, static_cast<char>(index & 0x7f)); }
+    // What SentMessages gives for a batch of exactly these events in this order.
+    static std::vector<std::string> MessagesOf(const std::vector<int>& indices)
+    {
+        std::vector<std::string> messages;
+        for (const int index : indices)
+        {
+            messages.push_back(EventMessage(index));
+        }
+        return messages;
+    }
     void WriteEvents(BCommandWriter& writer, int count, int first = 0)
     {
         for (int i = first; i < first + count; ++i)
         {
-            // The message is one byte holding the event's index modulo 128, which lets a test read
-            // the order of events from a batch: event 10 is 0x0a, and event 128 is 0x00 again.
-            writer.Write({{"N", "PMR"}}, Bytes(std::string(1, static_cast<char>(i & 0x7f))));
+            writer.Write({{"N", "PMR"}}, Bytes(EventMessage(i)));
         }
     }
     // The events of the n-th send, as their message bytes.
@@ -121,17 +132,15 @@
     // remain while the batch is out. They leave as 10 and 3, giving 10 + 10 + 3 = 23.
     WriteEvents(*writer, 13, 10);  // 23 in all
     ASSERT_EQ(network->sends.size(), 1u);
-    EXPECT_EQ(SentMessages(0).size(), 10u);
-    EXPECT_EQ(SentMessages(0).front(), std::string(1, '\0'));
+    EXPECT_EQ(SentMessages(0), MessagesOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A successful answer starts the next batch by itself, with no flush or tick in between.
     Answer(0, 0);
     ASSERT_EQ(network->sends.size(), 2u);
-    EXPECT_EQ(SentMessages(1).size(), 10u);
+    EXPECT_EQ(SentMessages(1), MessagesOf({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     Answer(1, 0);
     ASSERT_EQ(network->sends.size(), 3u);
-    EXPECT_EQ(SentMessages(2).size(), 3u);
-    // The last of 23 events has index 22, which is 0x16.
-    EXPECT_EQ(SentMessages(2).back(), std::string(1, '\x16'));
+    // The last of 23 events has index 22.
+    EXPECT_EQ(SentMessages(2), MessagesOf({20, 21, 22}));
     Answer(2, 0);
     EXPECT_EQ(network->sends.size(), 3u);
     EXPECT_FALSE(writer->IsSending());
@@ -288,22 +297,16 @@
         ASSERT_EQ(network->sends.size(), sent + 1);
         network->sends.at(sent++).callback(boost::system::error_code(error, SN::GetErrorCategory()),
                                            qvbcommand::BCommand());
-        // sent has already been raised, so the six rounds write the bytes 11 to 16, that is 0x0b
-        // to 0x10.
+        // sent has already been raised, so the six rounds write the events 11 to 16.
         WriteEvents(*writer, 1, 10 + static_cast<int>(sent));
     }
     // Three first events and one for each of the six failures: 3 + 6 = 9, which still fits into
     // one batch of ten.
     EXPECT_EQ(writer->GetQueueSize(), 3u + std::size(noLink));
     writer->Flush();
-    const auto messages = SentMessages(sent);
-    ASSERT_EQ(messages.size(), 9u);
     // The first three events lead although they failed six times, followed by the later ones in
     // the order they were written.
-    EXPECT_EQ(messages[0], std::string(1, '\0'));
-    EXPECT_EQ(messages[2], std::string(1, '\x02'));
-    EXPECT_EQ(messages[3], std::string(1, '\x0b'));
-    EXPECT_EQ(messages[8], std::string(1, '\x10'));
+    EXPECT_EQ(SentMessages(sent), MessagesOf({0, 1, 2, 11, 12, 13, 14, 15, 16}));
     Answer(sent, 0);
     EXPECT_EQ(writer->GetQueueSize(), 0u);
     EXPECT_FALSE(writer->IsSending());
@@ -334,8 +337,7 @@
     // event, and the next send goes.
     writer->Flush();
     ASSERT_EQ(network->sends.size(), 2u);
-    EXPECT_EQ(SentMessages(1),
-              (std::vector<std::string>{std::string(1, '\x02'), std::string(1, '\0'), std::string(1, '\x01')}));
+    EXPECT_EQ(SentMessages(1), MessagesOf({2, 0, 1}));
     // The late answer of the first batch changes nothing.
     Answer(0, 0);
     // The second batch is still unanswered here; if the late answer were taken for its own, the
